In the write-back test, the table of cases gives the message ID, fields and expected number of each message, but not how its reply is read. The loop works that out by comparing message IDs, and its last branch takes any ID it does not recognise. The reply texts there also repeat the IDs, so a row and its reply can drift apart. Each case should be described in one place, with its reply built for the message ID of its own row. Replies, readings, passes and checks must stay as they are.

The loop body does two jobs. It prepares the open file, reads a reply and checks the result, which is the same for all three messages, and it also decides which reply to read. For that decision it copies c.MsgID into id and compares it with "NQ1" and "XQ1", and everything else falls into the last branch. So the cases table describes only part of a case: the two field numbers and the expected value are in the row, while the reader, the file name and the reply text are further down in an if/else chain.

The weak point is that last branch. It reads an X901 notice whose text holds XC1 literally, whatever id is. If someone adds a row with the ID XQ2 and forgets the chain, the test reads the notice for XC1 and then checks the fields of XQ2. Usually that fails with a confusing value, but a row that expects P9 in field 15729 would pass without its own message ever being read. The X402 text has the same literal repetition with XQ1, although its branch at least tests for that ID.

I want the row to own its reading. The struct gets a fifth member, Read, a std::function that takes the message ID and returns a ReplyReadResult. The loop then calls c.Read(c.MsgID) and has no branches. ReplyReading already holds its FilingTarget as a std::function, so the type is familiar in this code. The test now uses std::function and std::string by name, so I include <functional> and <string> directly.

One alternative is to store a kind and a reply text in each row and let the loop choose the call. That still leaves a branch, because the NX402 reply goes through ReadItemReply with the local reading, while X402 and X901 go through ReadKind with true as its last argument. Splitting the test into three tests would also remove the chain, but it would repeat the two-pass loop and its checks. A callable per row keeps one loop and lets the two ways of reading stay different.

The two inline reply texts become functions that take the message ID, next to QuarantineReply, which already works that way. TradeQuarantineReply builds the X402 text and TradeNoticeReply the X901 text. Apart from the ID, their content is fixed, including the processing numbers P-4 and P9. With the ID passed in from the row, it is no longer written a second time in the reply.

For XQ1, the present lines skip the first comparison, match the second and call ReadKind with "X402", "q.xml" and a text containing <MsgID>XQ1</MsgID>. With the new lines, the row's Read receives "XQ1" and makes the same call with the same text, so field 15454 is still expected to hold P-4 on both passes. For a row XQ2 without a branch, the present lines read the XC1 notice. With the new lines, a row that leaves out Read has an empty std::function, and calling it throws std::bad_function_call, so the omission shows at once.

Lifetime and ordering need a little care. The NQ1 lambda captures reading by reference, and reading is declared before the table in the same test body, so it outlives every call. The other two lambdas need only this. Nothing is read when the table is built, because each lambda runs only when the loop calls it. Each call therefore still comes after the number field is emptied and the check field is set to OTHER or to the message's own ID, and a new reply file is written for each pass as before.

The checks themselves do not move or loosen. The test still asserts result.Read, compares the field with c.Value and expects Global.ReplyWriteBackMode to be false after each reading. The failure text prints c.MsgID where it printed id, which is the same string. No new case is needed, since the three rows in both passes already go through every new function and lambda.

@@ -1,6 +1,9 @@
 // Processing numbers written back by the quarantine and notice readers land
 // in the data file open in the editors whatever its message field holds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/datafile/HeaderFields.h"
 #include "edi/singlewindow/replies/SingleWindowReaders.h"
@@ -39,6 +42,18 @@
          msgId + "</tw_FunctionalReferenceID></PreviousDocument></Declaration></NX402Msg>";
 }
 
+// An X402 reply to the message with processing number P-4.
+std::string TradeQuarantineReply(const std::string& msgId) {
+  return "<X402Msg>\n<MsgID>" + msgId + "</MsgID>\n<AppNo>A</AppNo>\n<PNo>P-4</PNo>\n</X402Msg>\n";
+}
+
+// An X901 notice on the message with processing number P9.
+std::string TradeNoticeReply(const std::string& msgId) {
+  return "<X901Msg>\n<Header>\n<ApplicationType>T9</ApplicationType>\n<MsgID>" + msgId +
+         "</MsgID>\n<Date>2024-02-29</Date>\n<Time>10:00:00</Time>\n<ProcessingNo>P9</ProcessingNo>\n"
+         "</Header>\n<Response>\n<Code>0</Code>\n</Response>\n</X901Msg>\n";
+}
+
 // Each reader reads its reply twice: while the open file holds another
 // message and once it holds the message; the number goes in both times.
 TEST_P(ReplyWriteBackCheckTest, ProcessingNumberIntoTheOpenFileUnchecked) {
@@ -56,13 +71,25 @@
   };
   // CheckField is the header field that holds the message's ID, Field the one that receives the
   // processing number. The two quarantine messages share both fields, the certificate XC1 has its
-  // own pair.
+  // own pair. Read writes the reply to the message given and reads it.
   const struct {
     const char* MsgID;
     int CheckField;
     int Field;
     const char* Value;
-  } cases[] = {{"NQ1", 15438, 15454, "Q-7"}, {"XQ1", 15438, 15454, "P-4"}, {"XC1", 15700, 15729, "P9"}};
+    std::function<ReplyReadResult(const std::string& msgId)> Read;
+  } cases[] = {
+      {"NQ1", 15438, 15454, "Q-7",
+       [&](const std::string& msgId) {
+         return ReadItemReply("NX402", reading, Reply("n.xml", QuarantineReply(msgId)));
+       }},
+      {"XQ1", 15438, 15454, "P-4",
+       [this](const std::string& msgId) {
+         return ReadKind("X402", "q.xml", TradeQuarantineReply(msgId), true);
+       }},
+      {"XC1", 15700, 15729, "P9",
+       [this](const std::string& msgId) { return ReadKind("X901", "c.xml", TradeNoticeReply(msgId), true); }},
+  };
   for (const auto& c : cases) {
     for (const bool ours : {false, true}) {
       // Emptied before each pass, so the number found afterwards comes from this reading and not
@@ -71,23 +98,9 @@
       // On the first pass the file holds OTHER, on the second the message's own ID; the expected
       // number is the same.
       ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, c.CheckField, ours ? c.MsgID : "OTHER"));
-      const std::string id = c.MsgID;
-      ReplyReadResult result;
-      if (id == "NQ1") {
-        result = ReadItemReply("NX402", reading, Reply("n.xml", QuarantineReply(id)));
-      } else if (id == "XQ1") {
-        result =
-            ReadKind("X402", "q.xml",
-                     "<X402Msg>\n<MsgID>XQ1</MsgID>\n<AppNo>A</AppNo>\n<PNo>P-4</PNo>\n</X402Msg>\n", true);
-      } else {
-        result = ReadKind("X901", "c.xml",
-                          "<X901Msg>\n<Header>\n<ApplicationType>T9</ApplicationType>\n<MsgID>XC1</MsgID>\n"
-                          "<Date>2024-02-29</Date>\n<Time>10:00:00</Time>\n<ProcessingNo>P9</ProcessingNo>\n"
-                          "</Header>\n<Response>\n<Code>0</Code>\n</Response>\n</X901Msg>\n",
-                          true);
-      }
+      const ReplyReadResult result = c.Read(c.MsgID);
       ASSERT_TRUE(result.Read) << Big5ToUtf8(result.Error);
-      EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, c.Field), c.Value) << id << ours;
+      EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, c.Field), c.Value) << c.MsgID << ours;
       // The global mode has to be off again once a reading ends, or it would still hold for
       // whatever runs next.
       EXPECT_FALSE(Global.ReplyWriteBackMode);
